The Flush tests never cover a peer that goes away while Flush is still sending. Flush is documented to return when an error ends the socket, and a mistake there would leave the application spinning. I want a case where the peer hangs up partway through a large write, showing that Flush returns, the owner hears an error and no bytes stay queued. Existing cases should behave as they do now.

Flush is a blocking call that spins on the non-blocking poll. Its declaration promises three ways out: the bytes are sent, an error ends the socket, or the socket is neither connected nor connecting. The second one matters most when the connection is healthy as Flush starts and breaks during the loop. The counting peer cannot produce that situation, because its loop calls recv until the result is zero or negative, so it leaves only after the sending side closes or the connection fails.

The smallest way to get there is to let ConnectToCountingPeer take an optional limit. LoopbackPeer closes the accepted connection once its serving function returns, so ending the loop early is already a hang-up. I prefer this to a separate peer written inside the new test, which would repeat the connect sequence and the counting. The default of 0 means no limit, and in that case the loop condition reduces to the present recv test, so calls without an argument keep their behaviour.

The limit is checked before each recv, not inside a buffer. Take a limit of 1048576 and a peer that has counted 1000000 bytes. The present loop reads on for as long as data arrives. The new loop does one more recv, and if that fills the 65536-byte buffer the count becomes 1065536 and the peer stops. The final count can therefore pass the limit, but by less than one buffer, and the test should allow exactly that range. With a limit of 0 and the same count, the loop simply goes on to the next recv.

The write has to be far larger than what the peer reads plus what the system can buffer, otherwise Flush could finish normally before the hang-up is noticed. I use 32 MiB against a limit of 1 MiB. The socket asks for buffers of 1 MiB, so the rest should not fit in the kernel. The test keeps its own reference on the owner, so the owner and its socket survive the error and can still be queried after Flush returns. Closing through ReceivedAfterClose should be harmless on a socket that the error has already closed, since leaving the poll list twice changes nothing.

The test should pin down that Flush returns at all, that the owner has logged an Error event, that BytesLeftToSend is 0, and that the peer received at least the limit and less than the limit plus one buffer. I do not check the error code. A lost connection may surface in either the receive or the send, and which system error comes first is probably a matter of timing, so matching the "Error " prefix states what matters here without tying the test to one translation.

@@ -19,12 +19,17 @@
   }
   void TearDown() override { gOwnerAbortsSending = false; }
 
-  // A connected socket's owner, with a peer that counts what it receives.
-  TestOwner* ConnectToCountingPeer() {
-    mPeer.reset(new LoopbackPeer([this](int fd) {
+  // A connected socket's owner, with a peer that counts what it receives:
+  // until the connection ends, or, with a limit (not 0), until it has at
+  // least that many bytes; then it hangs up and leaves the rest unread.
+  TestOwner* ConnectToCountingPeer(long limit = 0) {
+    mPeer.reset(new LoopbackPeer([this, limit](int fd) {
       char buffer[65536];
       ssize_t n;
-      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) mReceived += n;
+      while ((limit == 0 || mReceived.load() < limit) &&
+             (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        mReceived += n;
+      }
     }));
     TestOwner* owner = NewTestOwner();
     owner->socket()->Connect(string("127.0.0.1"), mPeer->port());
@@ -67,6 +72,25 @@
   EXPECT_EQ(ReceivedAfterClose(owner), total);
 }
 
+TEST_F(TCPSocketFlush, ReturnsWhenThePeerHangsUpMidway) {
+  const long limit = 1 << 20;
+  TestOwner* owner = ConnectToCountingPeer(limit);
+  // Far more than the peer reads and the system buffers together.
+  const int total = 32 << 20;
+  owner->socket()->Write(string(std::string(total, 'h').c_str(), total));
+  owner->socket()->Flush();
+  // The lost connection ended it: the owner heard so, the rest is dropped.
+  bool heardError = false;
+  for (const std::string& event : OwnerEvents()) {
+    if (event.compare(0, 6, "Error ") == 0) heardError = true;
+  }
+  EXPECT_TRUE(heardError);
+  EXPECT_EQ(owner->socket()->BytesLeftToSend(), 0);
+  long received = ReceivedAfterClose(owner);
+  EXPECT_GE(received, limit);
+  EXPECT_LT(received, limit + 65536);  // at most one buffer past the limit
+}
+
 TEST_F(TCPSocketFlush, NothingQueuedGoesOutAfterAnAbort) {
   TestOwner* owner = ConnectToCountingPeer();
   gOwnerAbortsSending = true;
